The bit rate of a Matroska stream is often known only from its statistics tags, and today we believe those tags without question. A program that re-encodes or rewrites such a file may carry the old tags over, so a small file can claim the video and audio rates of the much larger one it was made from. When the tagged video and audio rates together clearly need more bytes than the file holds, those rates should be reported as unknown. Rates from the stream header, subtitle rates, and files whose size is not told should read as before.

The problem is in how `readStream` settles `BitRate`. It takes `bit_rate` from the stream and, when that is missing, falls back to the `BPS` statistics tag, plain or with a language suffix. The only test on the tag's value is `bitRate`, which accepts any whole number from 1 to `MaxBitRate`. Nothing compares the value with the file that carries it.

That matters because statistics tags are ordinary text tags. A muxer computes them once, and a program that later re-encodes or trims the file can copy them to its output along with the title and the language. The new file then describes the streams of the old one. The length tends to be right again, because the rewriting program usually writes its own `DURATION`, but `BPS` or `BPS-eng` can remain as it was.

Take a two-hour file re-encoded to 900,000,000 bytes, with no `bit_rate` on its streams. Its video still carries `BPS-eng` of 8000000 and its audio 640000, and both have a `DURATION` of `02:00:00.000000000`. The present lines report 8000000 and 640000. Over 7200 seconds those rates need 7,200,000,000 and 576,000,000 bytes, about 7.8 GB in a file of 0.9 GB. The whole file averages only 1,000,000 bits a second, so the video rate cannot be true.

The header describes this structure as what later steps need, including how many bits a size leaves, and it defines a `BitRate` of -1 as unknown. A wrong rate is worse than an unknown one, because a caller has no means of noticing it. The size-fitting code already works from this information, so it is probably the place where an inflated rate would hurt most, though I still have to check how it treats -1.

The file itself offers the evidence needed to refute such tags. The prober's format section reports `size`, and picture and sound cannot take up more bytes than the file that holds them. So I multiply each tagged rate by the stream's length, add up the results and compare the sum with the size. In the example the sum is 7,776,000,000 bytes, far past the limit, so both rates become -1. With a size of 8,000,000,000 bytes the same tags fit, and both values are kept.

I judge the tagged rates together rather than one by one. In the example the audio alone needs 576,000,000 bytes, which would fit into 900,000,000, so a check per stream would reject the video rate and still believe the equally old audio rate. Tags are normally carried over as a group, so once the sum is impossible I trust none of the weighed ones. The cost is that an audio track copied without change may lose a correct rate, and I accept that because unknown is still an honest answer.

Comparing the `NUMBER_OF_BYTES` tag with the file's size looks simpler, but it would reject good rates. If ten minutes are cut out of the two-hour file without re-encoding, that tag still counts the bytes of two hours, while `BPS` remains about right. Multiplying the rate by the present length gives 648,000,000 bytes for those ten minutes, which fits a file of 660,000,000. That is why the length comes from the stream as it is now, and from the whole file when the stream tells none.

The comparison needs a little slack. Rates and lengths are rounded, and a track that starts late can have a length that includes the gap before it. I let the sum run to 1.05 times the size before I reject it. Rates that are too high by less than that do little harm, and a sound file with a single track should not lose its rate over rounding.

Subtitles stay out of the sum. Matroska may store them compressed, so the bytes their statistics count can honestly exceed what they occupy in the file, and a file holding only subtitles could fail the check with correct tags. Since they are not weighed, they also keep their tagged rate when the video and audio rates are rejected.

The check cannot live inside `readStream`, because that function sees one stream, while the size and the other streams belong to the whole file. `TMediaStream` has no field for where a rate came from, and I do not want to add one for a detail of reading. So `readStream` now sets `BitRate` from `bit_rate` alone, and `ParseMediaInfo` collects the tagged rates of the streams still without one, each with its position in `info.Streams`. They are settled at the very end, once `info.Duration` is known.

A few cases need no special handling. If the size is missing or unreadable there is nothing to compare with, so the tagged rates are taken as they are now. If neither the stream nor the file has a length, that stream adds nothing to the sum. A stream with its own `bit_rate` never enters the list, so its value is not touched and its tags are not weighed either.

The check has limits that I accept. It only catches tags that promise too much, so an old rate that still fits the size passes, because nothing in these numbers contradicts it. A truncated file may also lose rates that were correct, since its size is smaller than what its tags describe. Both are better than reporting a rate that the file's size rules out.

The tests should pin down the re-encoded example with both rates at -1, and the same tags with a size of 8,000,000,000 bytes giving 8000000 and 640000. A third case should leave out `size` and expect the tagged values. A fourth should add a subtitle track with its own `BPS` to the re-encoded example and expect that value to survive, and a stream with a real `bit_rate` should keep it there too.

Two comments need attention as well. The one in `readStream` says that Matroska keeps both the length and the bit rate as tags, and it has to explain that only the length is taken at that point. The one above `statisticsTag` should warn that such a tag may describe an earlier file, because that is the fact the whole check rests on.

@@ -26,6 +26,12 @@
 constexpr qint64 MaxChannels = 1024;
 constexpr double MaxSeconds = 1e7;
 constexpr qint64 MaxBitRate = 1'000'000'000'000;
+constexpr qint64 MaxFileSize = qint64(1) << 60;
+
+// How many times the file's size the bytes told by its statistics tags may come to before the tags
+// are taken for another file's: rates and lengths are rounded, and a track that starts late may
+// count the gap before it in its length.
+constexpr double SizeLeeway = 1.05;
 
 // A number the prober wrote as a JSON number or as text ("44100", "1.023000"); nothing for text
 // that is no number ("N/A"), for other types and for NaN or infinity.
@@ -66,6 +72,11 @@
     return whole(value, 1, MaxBitRate);
 }
 
+// A file's size in bytes.
+std::optional<qint64> fileSize(const QJsonValue& value) {
+    return whole(value, 1, MaxFileSize);
+}
+
 // Text, or nothing when the value is not text.
 QString text(const QJsonValue& value) {
     return value.isString() ? value.toString() : QString();
@@ -93,7 +104,8 @@
 }
 
 // A statistics tag that Matroska muxers write for each stream: "DURATION", or "DURATION-eng" where
-// the tag carries a language.
+// the tag carries a language. A program that rewrites the file may carry such a tag over as it was,
+// so it may tell of the file this one was made from.
 QString statisticsTag(const QJsonObject& tags, QLatin1StringView name) {
     const QString plain = tag(tags, name);
     if (!plain.isEmpty())
@@ -203,16 +215,61 @@
     stream.FileName = tag(tags, QLatin1StringView("filename"));
     stream.MimeType = tag(tags, QLatin1StringView("mimetype"));
 
-    // Matroska keeps a stream's length and bit rate as tags rather than in the stream header.
+    // Matroska keeps a stream's length and bit rate as tags rather than in the stream header. Only
+    // the length is taken from them here: a tagged bit rate has to be weighed against the whole file
+    // first (see takeTaggedRates).
     std::optional<double> duration = seconds(s.value(QLatin1String("duration")));
     if (!duration)
         duration = clock(statisticsTag(tags, QLatin1StringView("DURATION")));
     stream.Duration = duration.value_or(-1);
-    std::optional<qint64> rate = bitRate(s.value(QLatin1String("bit_rate")));
-    if (!rate)
-        rate = bitRate(QJsonValue(statisticsTag(tags, QLatin1StringView("BPS"))));
-    stream.BitRate = rate.value_or(-1);
+    stream.BitRate = bitRate(s.value(QLatin1String("bit_rate"))).value_or(-1);
     return stream;
+}
+
+// A bit rate that only a stream's statistics tags tell.
+struct TTaggedRate {
+    size_t Stream = 0; // the stream's place in TMediaInfo::Streams
+    qint64 Rate = 0;   // bits a second
+};
+
+// The bit rate in a stream's statistics tags; nothing when they tell none.
+std::optional<qint64> taggedRate(const QJsonObject& s) {
+    const QJsonObject tags = s.value(QLatin1String("tags")).toObject();
+    return bitRate(QJsonValue(statisticsTag(tags, QLatin1StringView("BPS"))));
+}
+
+// The streams whose tagged rates are weighed against the file's size. Subtitles are not: Matroska
+// may keep them compressed, and then they take fewer bytes in the file than their tags tell.
+bool isPictureOrSound(const TMediaStream& stream) {
+    return stream.Kind == TMediaStream::TKind::Video || stream.Kind == TMediaStream::TKind::Audio;
+}
+
+// Whether the tagged rates can be this file's own: the picture and sound they tell of, over the
+// length the streams have now, must find room in the file. Without a size there is no telling, and
+// the tags are believed.
+bool ratesFit(const TMediaInfo& info, const std::vector<TTaggedRate>& rates, std::optional<qint64> size) {
+    if (!size)
+        return true;
+    double bytes = 0;
+    for (const TTaggedRate& tagged : rates) {
+        const TMediaStream& stream = info.Streams[tagged.Stream];
+        const double length = stream.Duration > 0 ? stream.Duration : info.Duration;
+        if (isPictureOrSound(stream) && length > 0)
+            bytes += double(tagged.Rate) / 8 * length;
+    }
+    return bytes <= double(*size) * SizeLeeway;
+}
+
+// Gives the streams their tagged bit rates. Tags are carried over from another file together, so
+// when the rates do not fit this one, no picture or sound stream gets its tagged rate: it stays
+// unknown.
+void takeTaggedRates(TMediaInfo& info, const std::vector<TTaggedRate>& rates, std::optional<qint64> size) {
+    const bool fit = ratesFit(info, rates, size);
+    for (const TTaggedRate& tagged : rates) {
+        TMediaStream& stream = info.Streams[tagged.Stream];
+        if (fit || !isPictureOrSound(stream))
+            stream.BitRate = tagged.Rate;
+    }
 }
 
 bool isOneOf(const QString& codec, std::initializer_list<const char*> names) {
@@ -295,9 +352,16 @@
 
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     info.Streams.reserve(streams.size());
-    for (const QJsonValue& stream : streams) {
-        if (stream.isObject())
-            info.Streams.push_back(readStream(stream.toObject()));
+    std::vector<TTaggedRate> taggedRates;
+    for (const QJsonValue& value : streams) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject object = value.toObject();
+        info.Streams.push_back(readStream(object));
+        // The tags count only where the stream itself tells no rate.
+        if (info.Streams.back().BitRate < 0)
+            if (const std::optional<qint64> rate = taggedRate(object))
+                taggedRates.push_back({info.Streams.size() - 1, *rate});
     }
     if (info.Streams.empty())
         return TMediaInfo();
@@ -317,6 +381,8 @@
         for (const TMediaStream& stream : info.Streams)
             info.Duration = std::max(info.Duration, stream.Duration);
     }
+    // Last, for it needs the file's length as well as every stream.
+    takeTaggedRates(info, taggedRates, fileSize(format.value(QLatin1String("size"))));
     return info;
 }
 
